The number boxes for the milking days can only be changed by typing. Up and Down do nothing to the number, so trying a slightly different count means retyping it. In both boxes, Up and Down should raise or lower the number by one day, and with Ctrl by ten. The number should stay between 0 and 999, and a tooltip should mention the keys.

In `eventFilter`, a key press on a number box is checked for one thing only: a single printable character that `tasteziffer` maps to 0 is swallowed. Up and Down carry no printable text, so `text.size() == 1` is false for them and the event goes on to `QDialog::eventFilter`. A plain `QLineEdit` does not treat its content as a number, so the arrows leave the value alone. If a box holds "30" and the user wants 31, the digits have to be typed again.

A `QSpinBox` would bring stepping with it, but `m_tzahl` holds `QLineEdit` pointers, and the run takes the texts of both boxes. A spin box would also change what can be typed, because `tasteziffer` lets "*" through. The filter already sees every key press of these boxes, so I handle the step there and leave the control as it is. A small helper next to the filter turns a key event into a signed step: 1 for Up, -1 for Down, ten times that with Ctrl, and 0 for anything else. It ignores the keypad modifier, so the arrows of the numeric keypad count too, and any other modifier leaves the key to its present path. I leave the page keys out on purpose: the base window can place a dialog that is too large for the screen in a scroll area, where those keys are useful.

The current number comes from `Melktage::zahlAmAnfang`, which is declared as the number at the start of a box's text, 0 for none. That fits the leniency of the box better than `toInt`, which would give 0 for a text such as "12*". The result is bounded to 0 through 999, the range that three digits can show. With "30", Up leaves "30" today and gives "31" afterwards. With "5", Ctrl+Down computes -5 and stores "0", and with "995", Ctrl+Up stops at "999". An empty box counts as 0, so Up gives "1" and Down writes "0".

I write the value by selecting everything and calling `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should still work after a step. Selecting the text again afterwards matches what happens on `FocusIn`, so a digit typed next replaces the number. The step returns true even at a limit, so the key does not wander on to a surrounding widget. The comment that names arrows among the keys reaching the box has to be narrowed to Left and Right.

Nobody would guess the keys, so each box gets a German tooltip. A test should send Up, Down and their Ctrl variants to `tzahl(0)` and `tzahl(1)`, and check both limits and the empty box. It should also confirm that Shift+Up changes nothing and that a letter is still swallowed.

@@ -59,6 +59,8 @@
             box->setFixedWidth(48);
             box->setAccessibleName(modus == 0 ? QStringLiteral("Melktage aller Messungen")
                                               : QStringLiteral("Melktage der ersten Messung"));
+            // The arrow keys step the number (eventFilter); nothing else in the window says so.
+            box->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag mehr/weniger, mit Strg zehn Tage"));
             box->installEventFilter(this);
             m_tzahl[size_t(modus)] = box;
             zeile->insertWidget(0, box);
@@ -99,13 +101,37 @@
     Grundfenster::done(r);
 }
 
+// The step a key makes in a number box: Up and Down one day, with Ctrl ten; 0 for any other key
+// or combination. The arrows of the numeric keypad count as well.
+static int tageschritt(const QKeyEvent *taste)
+{
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier)
+        return 0;
+    const int weite = zusatz == Qt::ControlModifier ? 10 : 1;
+    if (taste->key() == Qt::Key_Up)
+        return weite;
+    return taste->key() == Qt::Key_Down ? -weite : 0;
+}
+
 bool KD_Melktage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // A single printable character that tasteziffer maps to 0 is swallowed; keys without
-        // printable text (arrows, Backspace) reach the box.
+        auto *taste = static_cast<QKeyEvent *>(event);
+        if (const int schritt = tageschritt(taste)) {
+            // 999 is the most the box's three characters hold. insert over the selection keeps
+            // the undo history, which setText would clear.
+            const int tage = qBound(0, Melktage::zahlAmAnfang(box->text()) + schritt, 999);
+            box->selectAll();
+            box->insert(QString::number(tage));
+            box->selectAll();
+            return true;
+        }
+        const QString text = taste->text();
+        // A single printable character that tasteziffer maps to 0 is swallowed; other keys
+        // without printable text (Left, Right, Backspace) reach the box.
         if (text.size() == 1 && text.at(0).isPrint() && tasteziffer(text.at(0).unicode()) == 0)
             return true;
     }
